The chain tests miss several ways a chain can go wrong. No chain takes its operands from bound parameters, and no arithmetic group stands in parentheses on the right of an operator. The long concatenation repeats one text and checks only the length, so a swapped operand goes unnoticed.

Please cover bound operands and right-hand groups, and also a null, a bad text or a zero divisor at the end of a long chain, and a long date sum. Differences and concatenations should be checked at each length from 2 to 300 operands, so that an operand lost, repeated or moved is caught.

Each `ChainCase` holds a name, a statement, the expected rows and an optional error start, and `ComputesFromTheLeft` calls `db.run(c.sql)` with nothing else. A case therefore has no way to supply a bound parameter, although the harness accepts a list of them as the second argument of `run`. A translator that flattens a chain into calls has to place parameters as well as literals, and a parameter's type is probably unknown at translation time. That is a different situation from the literal operands in the neighbouring cases.

The second weakness is in what the long cases can detect. The long concatenation joins 300 copies of `'ab'` and asks only for the length, which is 600. If the translator split that chain into groups and put the groups back in the wrong order, the length would still be 600 and the case would pass. If it dropped one operand and repeated another, the length would again be 600. Identical operands hide exactly the mistakes that splitting can introduce.

The third weakness is that a long case tries a single length. An off-by-one error at a group boundary may show only when the last group holds one operand, or when the chain fills a group exactly. I do not know the group size from the tests, and I do not want to write it into them, because it is the translator's business. Running through consecutive lengths reaches those boundaries without naming them.

For the parameters I give `ChainCase` a last member, `params`, that is empty by default. Existing entries keep their meaning, since they simply leave it out, and both calls to `run` pass it on. A separate test for bound chains would also work, but it would repeat the error handling and the row comparison that the parameterised test already has. The cost is that a successful bound case must write `nullptr` for `error` before its parameters, which I find acceptable in a table.

The bound cases stay close to behaviour that the literal cases establish. With `A` = 10, `B` = 3 and `C` = 2, `:a - :b - :c` must give 5, while grouping from the right would give 9. A null parameter makes the chain null, the text `2` is read as a number, and a zero divisor fails with `ORA-01476`. One case uses `:n` twice, because a name that occurs twice must supply both operands: 6 * 6 / 4 is 9. I leave out a bound date, since its result type depends on how the translator types an unknown parameter, and that would still have to be checked.

Parentheses on the right need their own cases because flattening is only correct for the left operand. In `1 - (2 - 3)` the group is -1 and the result is 2. A translator that wrongly absorbed the group into the chain would compute 1 - 2 - 3 and give -4. In the same way `12 / (6 / 2)` is 4 but would become 1, and `'a' || (1 + 2)` is `a3`, whereas the unparenthesised `'a' || 1 + 2` in the neighbouring case fails with `ORA-01722`.

At the far end of a long chain I want the rules that short chains already follow. A null after 150 ones must make the sum null, and a zero after 249 factors must still raise `ORA-01476`. The most demanding case starts with null and ends with `'abc'`. The table already says that a text operand is converted whatever the other operands hold, so this chain must raise `ORA-01722` even when an earlier group has already become null. The date case adds 150 single days to 31 January 2024 and expects 29 June 2024, which also requires the result to remain a date.

For the run over lengths I add a small helper, `counted`, that joins the numbers 1 to `n`, with an optional quote around each. As a difference the chain is 1 - 2 - ... - n, whose value is 2 - n(n + 1) / 2. For `n` = 3 that is -4, both by the formula and step by step. The value changes when a single operand is lost or repeated, or when a different number comes first. As a concatenation of quoted numbers the expected text is the same count without quotes or separators, so `'1' || '2' || '3'` must give `123`, and a swap of the last two would give `132`. The concatenation pins the order and the difference pins the arithmetic.

I run both forms in one test over `n` from 2 to 300, on a single `Db`, because the statements read only `dual` and leave nothing behind. Three hundred matches the length of the long concatenation in the table, so the loop goes no further than a size that the tests already rely on. Separate parameterised instances for each length would add hundreds of names to the test list for little gain. A `SCOPED_TRACE` with the operand count is enough to tell which length fails, and the values stay small enough for plain `int`.

The existing cases and their expectations stay as they are, including the 300-text concatenation, which still exercises `length` around a long chain. The opening comment should say that operands can also be bound parameters or groups in parentheses, and that splitting must not lose, repeat or move one. Nothing outside the tests has to change. If one of the new expectations failed, I would treat that as a finding about the translation, since each follows from ordinary arithmetic or from a rule that the short chains already check.

@@ -1,6 +1,8 @@
 // Chains of one operator level (a + b - c, a * b / c, a || b, a AND b, UNION ALL): written as
 // calls over the whole chain, they still compute step by step from the left as the pairwise
 // operations did, and chains longer than SQLite's limits on arguments and nesting still run.
+// Operands are literals, bound parameters or groups in parentheses; none may be lost, repeated
+// or moved where a long chain is split.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,21 @@
     return r;
 }
 
+// The numbers 1 to n, each between two `quote`s, joined with `separator`.
+std::string counted(const std::string& quote, const std::string& separator, int n) {
+    std::string r;
+    for (int i = 1; i <= n; ++i) r += (i > 1 ? separator : "") + quote + std::to_string(i) + quote;
+    return r;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
 struct ChainCase {
     const char* name;
     std::string sql;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     const char* error = nullptr;  // the start of the server's message, when it fails
+    std::vector<engine::BoundParam> params = {};
 };
 
 const ChainCase kChains[] = {
@@ -38,6 +50,27 @@
     {"text_converted_even_beside_a_null", "select null - 1 - 'abc' from dual", {}, "ORA-01722"},
     // 1 + 2 = 3; 3 + 3 = 6 (the text '2' read as a number)
     {"text_operand_converted", "select 1 + '2' + 3 from dual", {{"6"}}},
+    // a group on the right is one operand: 2 - 3 = -1; 1 - -1 = 2
+    {"group_on_the_right_of_a_difference", "select 1 - (2 - 3) from dual", {{"2"}}},
+    // 6 / 2 = 3; 12 / 3 = 4
+    {"group_on_the_right_of_a_quotient", "select 12 / (6 / 2) from dual", {{"4"}}},
+    // 1 + 2 = 3; 'a' || 3 = 'a3'
+    {"sum_grouped_in_a_concatenation", "select 'a' || (1 + 2) from dual", {{"a3"}}},
+    // 10 - 3 = 7; 7 - 2 = 5
+    {"bound_difference",
+     "select :a - :b - :c from dual",
+     {{"5"}},
+     nullptr,
+     {param("A", num(10)), param("B", num(3)), param("C", num(2))}},
+    // one parameter as two operands: 6 * 6 = 36; 36 / 4 = 9
+    {"bound_twice", "select :n * :n / 4 from dual", {{"9"}}, nullptr, {param("N", num(6))}},
+    {"bound_null",
+     "select 1 - :a - 2 from dual",
+     {{"null"}},
+     nullptr,
+     {param("A", engine::Value::null())}},
+    {"bound_text_converted", "select 1 + :t + 3 from dual", {{"6"}}, nullptr, {param("T", txt("2"))}},
+    {"bound_zero_divisor", "select 2 * 3 / :z from dual", {}, "ORA-01476", {param("Z", num(0))}},
     // same level, from the left: ('a' || 1) + 2 = 'a1' + 2 fails
     {"concatenation_then_sum", "select 'a' || 1 + 2 from dual", {}, "ORA-01722"},
     // (1 + 2) || 'x' = '3x'
@@ -58,6 +91,22 @@
     {"concatenation_longer_than_a_call",
      "select length(" + repeated("'ab'", " || ", 300) + ") from dual",
      {{"600"}}},
+    // what ends a long chain counts as it does in a short one
+    {"null_after_a_long_sum",
+     "select " + repeated("1", " + ", 150) + " + null from dual",
+     {{"null"}}},
+    {"text_converted_far_from_a_null",
+     "select null + " + repeated("1", " + ", 150) + " + 'abc' from dual",
+     {},
+     "ORA-01722"},
+    {"zero_after_a_long_product",
+     "select " + repeated("1", " * ", 249) + " / 0 from dual",
+     {},
+     "ORA-01476"},
+    // 31/01/2024 + 150 days = 29/06/2024
+    {"date_sum_longer_than_a_call",
+     "select date '2024-01-31' + " + repeated("1", " + ", 150) + " from dual",
+     {{"2024-06-29"}}},
     // only the last of 500 conditions holds
     {"long_or",
      "select 1 from dual where " + repeated("1 = 2", " or ", 499) + " or 1 = 1",
@@ -79,14 +128,14 @@
     Db db;
     if (c.error) {
         try {
-            db.run(c.sql);
+            db.run(c.sql, c.params);
             FAIL() << "no error";
         } catch (const engine::DatabaseError& e) {
             EXPECT_EQ(std::string(e.what()).find(c.error), 0u) << e.what();
         }
         return;
     }
-    EXPECT_EQ(db.run(c.sql).rows, c.rows);
+    EXPECT_EQ(db.run(c.sql, c.params).rows, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, ChainCaseTest, ::testing::ValuesIn(kChains),
@@ -94,4 +143,18 @@
                              return std::string(info.param.name);
                          });
 
+// Wherever a chain is split, some of these lengths end just before, at and just after the split.
+TEST(ChainLengthTest, KeepsEachOperandInItsPlace) {
+    Db db;
+    for (int n = 2; n <= 300; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " operands");
+        // 1 - 2 - ... - n = 2 - (1 + 2 + ... + n)
+        EXPECT_EQ(db.run("select " + counted("", " - ", n) + " from dual").rows,
+                  Rows{{std::to_string(2 - n * (n + 1) / 2)}});
+        // '1' || '2' || ... = '12...'
+        EXPECT_EQ(db.run("select " + counted("'", " || ", n) + " from dual").rows,
+                  Rows{{counted("", "", n)}});
+    }
+}
+
 }  // namespace
